When a formula contains malformed UTF-8, the bad-character token takes in every continuation byte after the first byte, however many there are. A few stray bytes then pass as one long "character" in the error text. The token should hold no more bytes than its first byte announces, and one byte if that byte cannot start a sequence. Leftover bytes become tokens of their own. Well-formed characters must still be reported whole.

When no symbol matches, `lex_symbol` builds a `bad_character` token whose text should be one whole character, so that the message prints it intact. The present code checks whether the first byte is 0x80 or above, and then extends `length` over each following byte of the form 10xxxxxx. Nothing ties the number of bytes taken to the first byte, so the loop stops only at a byte of another kind or at the end of `rest`. That is correct for valid UTF-8, because the next character always begins with a byte that is not a continuation byte. It is wrong for malformed input, where continuation bytes can appear in any number and even come first.

Take the bytes C3 A9 A9, an "é" followed by a stray continuation byte. Today `length` reaches 3 and the token text is an "é" with a broken byte attached. With the limit in place, C3 announces two bytes, so the token is C3 A9 and the last A9 is left for the following token. Three bare 80 bytes are also one token of length 3 today. Since 80 cannot start a sequence, each of them becomes a token of length 1 with its own column.

The first byte already says how long a sequence should be, so I put that rule in a small helper beside the other character predicates and use its result as an upper bound on the existing loop. Leads C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Every other byte gives 1, which covers ASCII, so the separate 0x80 test is no longer needed. A flat cap of four bytes would be shorter, but it would still glue the stray A9 onto the "é". Full validation, including overlong forms that start with E0, seems too much for choosing what to quote in an error, so such a form still counts as a three-byte character.

The bound must be a maximum and not a promise. A truncated sequence such as E2 82 followed by "+" should still give a two-byte token and leave the "+" alone, so the loop keeps checking both the size of `rest` and the continuation pattern. A lone E2 at the end of the formula stays at length 1. The text of a malformed token is still not valid UTF-8; the gain is that it covers just the offending bytes.

The parser moves forward through `lexer_.next()`, and it probably stops at the first bad token, so the extra tokens should rarely matter to it. Tests should pin down the text and column for C3 A9 A9 and for a run of 80 bytes, the truncated E2 82 before "+", and "€" (E2 82 AC), which must remain one token of three bytes. An "@" should still give one byte.

@@ -25,6 +25,27 @@
 }
 bool is_name_char(char c) {
     return is_name_start(c) || is_digit(c);
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 sequence starting with lead should have. ASCII gives 1, and so
+// does a byte that cannot start a sequence: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 struct Symbol {
@@ -132,15 +153,13 @@
             return make(symbol.kind, start, symbol.text.size());
         }
     }
-    // Report a multi-byte character whole so the message prints it intact.
+    // Report a multi-byte character whole so the message prints it intact. In malformed UTF-8 the
+    // token stops early at a missing continuation byte, and surplus ones are left for the next
+    // token. rest is not empty here, because next() returns at the end of input.
+    const std::size_t expected = sequence_length(rest[0]);
     std::size_t length = 1;
-    // Only a byte of 0x80 or above pulls in the continuation bytes (10xxxxxx) after it; an ASCII
-    // character such as '@' is one byte. rest is not empty here, because next() returns at the end
-    // of input.
-    if (static_cast<unsigned char>(rest[0]) >= 0x80) {
-        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+    while (length < expected && length < rest.size() && is_continuation(rest[length])) {
+        ++length;
     }
     return make(TokenKind::bad_character, start, length);
 }
